The SQL ordering test sends only a load and one select, and the shutdown test leaves a single request queued and merely counts its callback. Nothing there shows that a write keeps its place between reads, that a refused request lets those behind it run, that a request sent from an answer waits its turn, or that order holds on a real pool with several threads. Please cover these cases, and have the shutdown test check that several queued requests are each rejected once with the unanswered text. The page relies on this when it sends statements without waiting.

The ordering test builds a HostServices on the NewestFirst executor, sends a load and then a select, drains the queue and compares two answers. That is the smallest case in which order matters. It shows that the database is open by the time the select runs, and it shows nothing about a longer run of requests.

The shutdown test is narrower still. It stops and joins a one-thread pool, sends one load, destroys the pool and then the services, and expects the counter answered to be 1. The callback ignores its Answer argument, so a resolution would satisfy the test as well as a rejection. The trailing comment says that the reply reports being dropped, but no check reads what it reports.

Both gaps concern the same promise. The page may send SQL requests without waiting, and the service must run them in arrival order and answer each of them. I know from the program that OrderedWork keeps a deque of pending work with one drain that takes whatever is posted meanwhile. Its interesting states are several entries waiting, an entry added during a drain, and several entries left when the executor is gone, and these two tests reach only the first of them, with just two entries.

With the present ordering test, the input is a load followed by a count of the rows in browsers. The answers are the JSON text of kDatabaseUrl and then [{"n":0}]. If a fault swapped a later insert with a later count, these two answers would be the same, because the test sends no such requests.

I extend that sequence with an insert and a second count. In arrival order the four answers are the URL, [{"n":0}], [1,1] and [{"n":1}]. If the last two requests changed places, the count would say 0 and arrive before the insert's answer, so the comparison would fail. The two original answers stay in the expected list as they are, so the existing check loses nothing. I also check that no answer has arrived before the drain, because otherwise the executor would have no influence on the result.

Each of these tests needs to send a request without running any work and to record the answer as text. The ordering test does this with a local lambda and a full handle call for each request. Copying that into four more tests would bury the sequences, so I move it into the fixture as send and text_of. I leave call alone, because it runs io until the reply arrives, which is exactly what these tests must avoid.

The recorded form stays as it is: a resolution is its JSON text, and a rejection is its message behind "refused: ". Comparing text lets a whole sequence stand in one vector, and a mismatch then prints the actual refusal. The arguments for the insert and the count also become small fixture functions, since every new test uses them. The insert takes the id as a parameter and derives the name from it, so repeated inserts do not depend on whether the table tolerates equal names.

The next case is a refusal in the middle. I send a count before the load, then the load, a select from a table that does not exist, an insert and a final count. The first and third answers must be refusals, and the others must be the URL, [1,1] and [{"n":1}]. I check only the prefix of the two refusals, because their wording belongs to the SQL service and is not what this test is about. I avoid a select without a query here, since that request is probably refused before it is queued, and its place among the answers would then mean something else.

A page also sends requests from the code that handles an answer. I model this by sending a count from inside the load's callback while an insert is already queued behind the load. The right outcome is the URL, [1,1] and [{"n":1}], because the count has to wait behind the insert. A service that ran the nested request at once would report 0. The case would also hang or fail if a lock were still held while an answer is delivered.

NewestFirst makes reordering deterministic, but it runs on a single thread. I therefore add a case with a boost::asio::thread_pool of four threads: a load, then ten pairs of an insert and a count. The i-th insert must answer [1,i], and the count behind it must give i. I build the expected vector in the same loop, so each pair states its own requirement. This test depends on scheduling and cannot promise to catch every race, so it complements the deterministic tests and does not replace them.

The threaded test must not introduce a race of its own. The answers vector is written only from the callbacks, which run one after another if the service keeps its promise, and the test reads it only after pool.join() returns. The expected vector is touched only by the test's thread. I declare answers before the pool and the service, so a callback that fires during destruction still has a live vector to write to.

For shutdown I queue a load, an insert and a count on the stopped pool. I first check that nothing has been answered, then destroy the pool and the services in the present order. The expected result is three copies of "refused: " followed by kUnansweredText. For a single load the present test sees only the count 1, whereas the new check sees which answer arrived. Three equal entries also prove that no reply is lost and that none fires twice.

I do not require an order among those three rejections. They come from destroying the pending work, and since their texts are equal, the comparison holds whichever goes first. Pinning an order there would turn a detail of container destruction into a requirement. I use the kUnansweredText constant instead of repeating its text, so the test follows the reply's definition.

Some comments have to change along with the tests. The introduction says that two tests swap in other executors, which stops being true, and the remarks above the ordering and shutdown tests describe a single pair and a single request. I also include the string and vector headers directly, since the new helpers and std::to_string lean on them. Everything new stays in the test code, and the service's behaviour is only observed.

@@ -5,14 +5,16 @@
  * provider, a SQL service with the app's migrations, and an event hub whose page scripts are
  * captured. Blocking work runs on a private io_context. Each call posts a request, then runs that
  * context until the reply arrives, so the tests stay synchronous. File commands only admit paths
- * after a dialog pick, so those tests pick a folder first, and two tests swap in other executors
- * to check ordering and shutdown.
+ * after a dialog pick, so those tests pick a folder first. The tests of SQL ordering and shutdown
+ * swap in other executors and send several requests without waiting for the answers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
@@ -103,6 +105,29 @@
     auto answer = call(command, std::move(args), window, origin);
     EXPECT_TRUE(std::holds_alternative<Rejection>(answer)) << command;
     return std::holds_alternative<Rejection>(answer) ? std::get<Rejection>(answer).message : "";
+  }
+
+  // Sends one request from the main window's own page to `target` and returns without running any
+  // work; the answer's text joins `answers` when it comes, so they stand in the order of answering.
+  static void send(HostServices& target, std::string_view command, const json& args,
+                   std::vector<std::string>& answers) {
+    target.handle(command, args, kMainWindowLabel, kAppOrigin,
+                  Reply([&answers](Answer answer) { answers.push_back(text_of(answer)); }));
+  }
+  // Resolutions are kept as their JSON text, and rejections are prefixed so that a refusal shows
+  // up as a mismatch.
+  static std::string text_of(const Answer& answer) {
+    if (auto* resolved = std::get_if<Resolution>(&answer)) return resolved->json;
+    return "refused: " + std::get<Rejection>(answer).message;
+  }
+  // The arguments of an sql|execute that adds one browser, and of an sql|select that counts them.
+  static json insert_browser(const std::string& id) {
+    return {{"db", kDatabaseUrl},
+            {"query", "INSERT INTO browsers (id, name, tag) VALUES ($1, $2, $3)"},
+            {"values", {id, "名称 " + id, nullptr}}};
+  }
+  static json count_browsers() {
+    return {{"db", kDatabaseUrl}, {"query", "SELECT count(*) AS n FROM browsers"}};
   }
 
   testing::TempDir dir;
@@ -192,45 +217,99 @@
   Queue* queue_;
 };
 
-// The executor runs the select before the load. The expected answers, load first and then a count
-// of zero, hold only if the service keeps requests to one database in arrival order itself;
-// otherwise the select would reach an unloaded database and be refused.
+// The executor runs whatever is posted to it newest first. The expected answers hold only if the
+// service keeps requests to one database in arrival order itself; otherwise a select would reach
+// an unloaded database and be refused, or count the browsers on the wrong side of the insert.
 TEST_F(Services, SqlRequestsRunInTheOrderTheyArriveWhateverOrderThePoolTakesThem) {
   NewestFirst::Queue queue;
   HostServices pool_like(parts_with(NewestFirst(io, queue)));
-  // The page sends a select right behind the first load, before the load has answered.
+  // The page sends its statements right behind the first load, before the load has answered.
   std::vector<std::string> answers;
-  auto record = [&](Answer answer) {
-    auto* resolved = std::get_if<Resolution>(&answer);
-    // Resolutions are kept as their JSON text, and rejections are prefixed so that a refusal shows
-    // up as a mismatch.
-    answers.push_back(resolved ? resolved->json : "refused: " + std::get<Rejection>(answer).message);
-  };
-  pool_like.handle("plugin:sql|load", {{"db", kDatabaseUrl}}, kMainWindowLabel, kAppOrigin, Reply(record));
-  pool_like.handle("plugin:sql|select", {{"db", kDatabaseUrl}, {"query", "SELECT count(*) AS n FROM browsers"}},
-                   kMainWindowLabel, kAppOrigin, Reply(record));
+  send(pool_like, "plugin:sql|load", {{"db", kDatabaseUrl}}, answers);
+  send(pool_like, "plugin:sql|select", count_browsers(), answers);
+  send(pool_like, "plugin:sql|execute", insert_browser("id-1"), answers);
+  send(pool_like, "plugin:sql|select", count_browsers(), answers);
+  EXPECT_TRUE(answers.empty());  // nothing runs until the executor does
   NewestFirst::drain(queue);
-  // load answers its URL as a JSON string, and a new database has no browsers yet, hence n is 0.
-  EXPECT_EQ(answers, (std::vector<std::string>{json(kDatabaseUrl).dump(), R"([{"n":0}])"}));
-}
-
-// The pool is stopped and joined before the request arrives, so the posted work never runs; the
-// test still expects the reply's callback to fire exactly once when pool and services are
-// destroyed.
+  // load answers its URL as a JSON string, and a new database has no browsers yet, hence n is 0
+  // before the insert and 1 after it.
+  EXPECT_EQ(answers, (std::vector<std::string>{json(kDatabaseUrl).dump(), R"([{"n":0}])",
+                                               json::array({1, 1}).dump(), R"([{"n":1}])"}));
+}
+
+// A refusal is an answer like any other: the requests behind it still run, in their order.
+TEST_F(Services, RefusedSqlRequestsDoNotHoldUpTheOnesBehindThem) {
+  std::vector<std::string> answers;
+  NewestFirst::Queue queue;
+  HostServices pool_like(parts_with(NewestFirst(io, queue)));
+  send(pool_like, "plugin:sql|select", count_browsers(), answers);  // not loaded yet
+  send(pool_like, "plugin:sql|load", {{"db", kDatabaseUrl}}, answers);
+  send(pool_like, "plugin:sql|select", {{"db", kDatabaseUrl}, {"query", "SELECT id FROM no_such_table"}}, answers);
+  send(pool_like, "plugin:sql|execute", insert_browser("id-1"), answers);
+  send(pool_like, "plugin:sql|select", count_browsers(), answers);
+  NewestFirst::drain(queue);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_TRUE(answers[0].starts_with("refused: ")) << answers[0];
+  EXPECT_EQ(answers[1], json(kDatabaseUrl).dump());
+  EXPECT_TRUE(answers[2].starts_with("refused: ")) << answers[2];
+  EXPECT_EQ(answers[3], json::array({1, 1}).dump());
+  EXPECT_EQ(answers[4], R"([{"n":1}])");
+}
+
+// The count is sent while the load is being answered, when the insert is already queued, so it has
+// to see the inserted browser.
+TEST_F(Services, SqlRequestsSentFromAnAnswerWaitBehindTheQueuedOnes) {
+  std::vector<std::string> answers;
+  NewestFirst::Queue queue;
+  HostServices pool_like(parts_with(NewestFirst(io, queue)));
+  pool_like.handle("plugin:sql|load", {{"db", kDatabaseUrl}}, kMainWindowLabel, kAppOrigin, Reply([&](Answer answer) {
+                     answers.push_back(text_of(answer));
+                     send(pool_like, "plugin:sql|select", count_browsers(), answers);
+                   }));
+  send(pool_like, "plugin:sql|execute", insert_browser("id-1"), answers);
+  NewestFirst::drain(queue);
+  EXPECT_EQ(answers, (std::vector<std::string>{json(kDatabaseUrl).dump(), json::array({1, 1}).dump(),
+                                               R"([{"n":1}])"}));
+}
+
+// The same promise on real threads. The callbacks write `answers` on the pool's threads, so the
+// test reads it only after the join.
+TEST_F(Services, SqlRequestsKeepTheirOrderOnAPoolOfSeveralThreads) {
+  std::vector<std::string> answers;
+  boost::asio::thread_pool pool(4);
+  HostServices pooled(parts_with(pool.get_executor()));
+  std::vector<std::string> expected{json(kDatabaseUrl).dump()};
+  send(pooled, "plugin:sql|load", {{"db", kDatabaseUrl}}, answers);
+  for (int i = 1; i <= 10; ++i) {
+    send(pooled, "plugin:sql|execute", insert_browser("id-" + std::to_string(i)), answers);
+    expected.push_back(json::array({1, i}).dump());
+    send(pooled, "plugin:sql|select", count_browsers(), answers);
+    expected.push_back(R"([{"n":)" + std::to_string(i) + "}]");
+  }
+  pool.join();
+  EXPECT_EQ(answers, expected);
+}
+
+// The pool is stopped and joined before the requests arrive, so the posted work never runs; the
+// test still expects each reply's callback to fire exactly once, with the text of an unanswered
+// request, when pool and services are destroyed.
 TEST_F(Services, SqlRequestsLeftWhenThePoolIsShutDownAreDropped) {
   // The application shuts its pools down before the services go, with requests still queued.
   auto pool = std::make_unique<boost::asio::thread_pool>(1);
   auto services_of_pool = std::make_unique<HostServices>(parts_with(pool->get_executor()));
   pool->stop();
   pool->join();
-  int answered = 0;
-  services_of_pool->handle("plugin:sql|load", {{"db", kDatabaseUrl}}, kMainWindowLabel, kAppOrigin,
-                           Reply([&](Answer) { ++answered; }));
+  std::vector<std::string> answers;
+  send(*services_of_pool, "plugin:sql|load", {{"db", kDatabaseUrl}}, answers);
+  send(*services_of_pool, "plugin:sql|execute", insert_browser("id-1"), answers);
+  send(*services_of_pool, "plugin:sql|select", count_browsers(), answers);
+  EXPECT_TRUE(answers.empty());
   // The pool goes first, as the comment above describes for the application, and the services
   // after it.
   pool.reset();
   services_of_pool.reset();
-  EXPECT_EQ(answered, 1);  // dropped unanswered, the reply says so
+  // Dropped unanswered, each reply says so.
+  EXPECT_EQ(answers, std::vector<std::string>(3, "refused: " + std::string(kUnansweredText)));
 }
 
 // A path is refused until a directory dialog picks it. After the pick, paths below the folder are
